The Check Spelling dialog benchmark reports how many problems are shown per second, but that average hides the pauses a user feels after pressing Ignore. One long stall among many quick steps barely moves the rate. Besides the present figures, report the median, the 99th percentile and the longest wait from one Ignore to the next problem, so that a regression in responsiveness shows up.

At present `pressIgnore` does nothing but increment `problems` and answer with the Ignore command. The benchmark then publishes the count and a rate made from `total`. Both figures are sums, so neither says how the time is spread over the problems. Someone working through the dialog meets the time one step at a time, and a single expensive suggestion list or a long stretch of clean text is what they notice.

The front end callback is the right place to measure, because `nextCommand` is called when the dialog wants the user's next act. The time from one return of `pressIgnore` to its next call is therefore the user's wait. I take one clock reading on entry and another just before returning, so the bookkeeping, including any growth of the vector, falls outside the recorded waits. Timing the whole `ORTO_CheckBlockDlg` call would only yield another sum. I use `steady_clock` because a wait is wall-clock time and must not jump with the system clock. The rate is probably computed from CPU time, so the waits and the rate need not be exact reciprocals.

Take a check with 1,001 problems, where 999 waits last 1 ms and one lasts 500 ms, and suppose it costs about 1.5 s in all. Today it reports roughly 667 problems per second, and a check with 1,000 even waits of 1.5 ms reports the same. With the waits recorded, the first check gives a median of 0.001 s, a 99th percentile of 0.001 s and a maximum of 0.5 s, while the second gives 0.0015 s for all three. The stall becomes visible, and the percentile beside it shows that it is an isolated one.

The first problem of a check has no Ignore before it, so I record a wait only when `problems` is already above 0. This also keeps the gap between two checks out of the figures, provided `problems` returns to 0 before each check, which the separate `total` implies. The opening of the dialog is thus deliberately left out. If no wait was recorded, `waitAt` returns 0 instead of indexing an empty vector. The vector is static, so it is cleared after reporting, and a repeated run in the same process starts with no old samples.

I keep the waits in seconds, since the benchmark library's console output probably scales small counters with SI suffixes, and a value already in milliseconds would then read badly. `std::nth_element` is enough for three ranks and needs no full sort. The existing `problems` and `problems/s` counters keep their names and formulas. There is no fixed timing worth asserting, but a sanity check is that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -1,6 +1,8 @@
 // The Check Spelling dialog over 1 MB of real prose, with a user who
 // presses Ignore at every problem: problems shown per second, each with
-// its suggestion list at the dialogs' depth of 50.
+// its suggestion list at the dialogs' depth of 50.  Beside the rate stand
+// the waits from one Ignore to the next problem, in seconds: the median,
+// the 99th percentile and the longest.
 //
 // Data: bench/fetch_block_data.sh puts bench/data/block_prose.txt (Perl's
 // manual pages as prose); the first megabyte of it is checked against the
@@ -13,6 +15,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +25,31 @@
 #include "orto.h"
 #include "orto_ui.h"
 
+using Clock = std::chrono::steady_clock;
+
 static long problems;
+static std::vector<double> waits;   /* seconds from each Ignore to the next problem */
+static Clock::time_point lastPress;
 
 static int32_t pressIgnore(void *, ORTO_HWND)
 {
+    const Clock::time_point shown = Clock::now();
+    if (problems > 0) /* the first problem of a check has no Ignore before it */
+        waits.push_back(std::chrono::duration<double>(shown - lastPress).count());
     problems++;
+    lastPress = Clock::now();
     return 1001; /* Ignore, BN_CLICKED */
+}
+
+/* The wait that stands at `share` (0 to 1) of the way through the waits in
+ * rising order; 0 when there are none. */
+static double waitAt(double share)
+{
+    if (waits.empty())
+        return 0;
+    auto at = waits.begin() + (long)(share * (double)(waits.size() - 1));
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
 }
 
 static bool readProse(std::string *text)
@@ -69,6 +92,10 @@
     }
     state.counters["problems"] = (double)problems;
     state.counters["problems/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    state.counters["wait_median_s"] = waitAt(0.5);
+    state.counters["wait_p99_s"] = waitAt(0.99);
+    state.counters["wait_max_s"] = waitAt(1.0);
+    waits.clear(); /* a repeated run starts afresh */
     ORTO_SetIniFile(""); /* saves the session's options into the benchmark's file */
     unlink(ini.c_str());
     rmdir(folder);
